Analytics accepts its configuration only in one exact form. A server written with its scheme or a trailing slash, spaces or empty entries among the report suites, report suites given as a list, and a batch limit or launch hit delay written as text all lead to an unusable base URL, an unconfigured module or a silent 0. The snapshot should understand these forms and treat a negative batch limit or delay as 0. Blank servers and blank report suites should count as not configured. Values set through the setters should follow the same rules. Well-formed configurations must give the results they give today.

The snapshot copies the configured server and report suites verbatim. `ReadString` hands `host_` and `rsids_` straight to `GetString`, so whatever someone typed into the configuration becomes part of every request URL. The numbers go through `OptInteger` and `OptLong` with a fallback of 0, so a value of the wrong kind turns into 0 without any sign. The module is strict about form at the one point where it reads text that people write by hand.

The server is the most harmful case. `GetBaseUrl` enables SSL and passes `host_` to `SetHost`, and the builder writes the scheme itself. A server that already starts with `https://` therefore ends up with two schemes in one URL. `UrlBuilder::Build` answers an empty string when the result is not an acceptable URL, so such a configuration probably gives hits an empty server. Meanwhile `IsAnalyticsConfigured` only checks that both strings are non-empty, so it still answers true. A server made of blanks passes the same check.

For report suites, take the text ` alpha, beta,,`. Today `rsids_` holds exactly that text, with its spaces and its empty entries, and it goes into the URL as one encoded path segment. With the new lines `rsids_` is `alpha,beta`. A text such as `alpha,beta` comes out of the cleaning unchanged, which keeps the URL of a correct configuration as it is.

A configuration is JSON-like data, and a list of suites is a natural way to write several of them. `GetString` returns false for a vector, so today a list leaves `rsids_` empty and the module is unconfigured. I read the list with `GetVariantVector`, join its text elements with commas and pass the result through the same cleaning as the plain text. An element that is not text contributes nothing. A list without any usable name yields an empty string, so the module stays unconfigured, which is the right answer for it.

The numbers have a similar gap. `Variant::GetBoolean` already accepts text such as "true" or "1", so a flag written as text works, while a batch limit written as text does not. With the text ` 25 ` the present lines give a batch limit of 0, and the new lines give 25. I parse the text only as the fallback of `OptInteger` and `OptLong`, so a value stored as a usable number takes the same path as before.

The text has to be a complete decimal number. `std::from_chars` reports where it stopped, and I accept the result only when that is the end of the trimmed text. So `25 hits` gives 0, as it does today, instead of a guess at 25. I prefer this to `ConvertToDouble` on the variant, because that function takes a leading number and ignores what follows it. It would also bring rounding into values that are whole numbers.

I parse into a 32-bit integer for both settings. The batch limit has that type anyway. The launch hit delay is 64 bits wide, but the lifecycle code multiplies it by the number of milliseconds per second, and a huge number in text could overflow there. A variant cannot hold a long beyond 2^53 - 1, while text has no such bound. A delay in text above 2147483647 seconds therefore gives 0, and no sensible delay comes near that value.

Negative numbers have no meaning for either setting. The hit database compares the queue size with the batch limit using `<=`, so a limit of -3 already holds no rows, and 0 holds none either, because it matches only an empty queue. Clamping to 0 thus keeps the effect on batching and gives `GetBatchLimit` a sensible answer. For the launch hit delay, a negative value currently reaches the waiting code as it is. With 0 it is the same as a configuration without a delay.

For the scheme I remove everything up to and including `://`, but only when its first slash is also the first of `/`, `?` and `#` in the whole text. Otherwise a server whose path or query happens to contain `://` would lose its real host. Any scheme is dropped, because `GetBaseUrl` always builds an SSL URL. After that I trim slashes at both ends. A bare `https://` becomes empty and so counts as not configured.

I considered cutting the server at its first slash, so that only a pure host name would remain. I decided against it because a server with a path below its host may well work today through a proxy, and cutting the path would send its hits somewhere else. A path inside the server therefore stays, and only a slash at its end goes. A port stays too.

The cleaning belongs where the values enter the snapshot, not in `GetBaseUrl`. The identifier request builds its own URL from `GetHost`, and both it and the hits depend on `IsAnalyticsConfigured`. If only the base URL were cleaned, these would disagree about the same configuration. With clean fields every getter gives one consistent answer, and the getters need no changes. For the same reason `SetHost`, `SetRsids`, `SetBatchLimit` and `SetLaunchHitDelay` apply the same rules, so that a state filled through them behaves like one filled from a configuration.

Two things I leave alone on purpose. A suite named twice stays twice, because I do not know whether the receiving side gives the repetition a meaning. The organization id is not trimmed, because the identity module names the same configuration key and probably reads it as it stands. If only one of the two trimmed it, the analytics requests could name a different organization than the identity requests do.

The rule for absent keys does not change. `ReadServer` and `ReadReportSuites` assign only when the key holds a value of a kind they understand, so a missing server keeps the current value, as with `ReadString`. A present but blank server does overwrite the field, now with an empty string instead of blanks. All helpers are local to this source file, so the class declaration stays as it is.

Tests should pin down that a server with a scheme, surrounding blanks and a trailing slash gives the same `GetHost` and `GetBaseUrl` as the bare host, and that a blank server or a suite text of only commas leaves `IsAnalyticsConfigured` false. They should compare a list of suites with the equivalent comma-separated text, and cover numbers as text, text with trailing words, negative numbers and text beyond 32 bits. The four setters need the same inputs. A plain, correct configuration should be checked for unchanged values as well.

@@ -4,9 +4,19 @@
  * state by its name to its own extractor. Names without an extractor are skipped, and a null state
  * leaves its fields at their defaults. The snapshot then yields the hits' base URL, the visitor
  * parameters and the context data that hits carry by default.
+ * Server, report suites, batch limit and launch hit delay are typed by people, so they are brought
+ * into one form on their way in, from a configuration as well as from a setter. Every getter then
+ * works with the clean values.
  */
 #include "analytics/AnalyticsState.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +41,102 @@
 
 /** Overwrites `field` only with a string actually present under `key`. */
 void ReadString(const EventData& data, const char* key, std::string& field) { data.GetString(key, field); }
+
+/** What may surround a value typed by hand without belonging to it. */
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+/** Stands between the scheme and the host of a URL. */
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+constexpr char REPORT_SUITE_SEPARATOR = ',';
+
+/** A view of `text` without the characters of `unwanted` at its start and end. */
+std::string_view TrimEnds(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(unwanted);
+    return text.substr(first, last - first + 1);
+}
+
+/**
+ * The server as UrlBuilder expects its host: without surrounding white space, scheme and slashes at
+ * the ends. A port or a path inside the server stays. Empty when nothing else was there.
+ */
+std::string CleanServer(const std::string& server) {
+    std::string_view host = TrimEnds(server, WHITE_SPACE);
+    // A separator further back belongs to a path or a query, and what precedes it is no scheme.
+    const std::size_t schemeLength = host.find(SCHEME_SEPARATOR);
+    if (schemeLength != std::string_view::npos && host.find_first_of("/?#") == schemeLength + 1) {
+        host.remove_prefix(schemeLength + SCHEME_SEPARATOR.size());
+    }
+    return std::string(TrimEnds(host, "/"));
+}
+
+/**
+ * The report suites of a comma-separated list in their order, without white space around a name and
+ * without empty names. E.g. " a, b,," gives "a,b".
+ */
+std::string CleanReportSuites(std::string_view list) {
+    std::string suites;
+    while (!list.empty()) {
+        const std::size_t separator = list.find(REPORT_SUITE_SEPARATOR);
+        const std::string_view suite = TrimEnds(list.substr(0, separator), WHITE_SPACE);
+        if (!suite.empty()) {
+            if (!suites.empty()) {
+                suites += REPORT_SUITE_SEPARATOR;
+            }
+            suites += suite;
+        }
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+    }
+    return suites;
+}
+
+/** Overwrites `field` only when a string is present under `key`, with the cleaned server. */
+void ReadServer(const EventData& data, const char* key, std::string& field) {
+    std::string server;
+    if (data.GetString(key, server)) {
+        field = CleanServer(server);
+    }
+}
+
+/**
+ * Overwrites `field` with the cleaned report suites under `key`, given as one comma-separated string
+ * or as a vector of strings. Elements of another kind are skipped; any other value changes nothing.
+ */
+void ReadReportSuites(const EventData& data, const char* key, std::string& field) {
+    std::string list;
+    if (!data.GetString(key, list)) {
+        std::vector<std::shared_ptr<Variant>> elements;
+        if (!data.GetVariantVector(key, elements)) {
+            return;
+        }
+        for (const auto& element : elements) {
+            std::string suite;
+            if (element->GetString(suite)) {
+                list += suite;
+                list += REPORT_SUITE_SEPARATOR;
+            }
+        }
+    }
+    field = CleanReportSuites(list);
+}
+
+/**
+ * The whole number that the string under `key` spells in decimal, white space around it aside. 0 when
+ * there is no string, when it holds anything else, or when the number needs more than 32 bits.
+ */
+std::int32_t NumberInText(const EventData& data, const char* key) {
+    std::string text;
+    if (!data.GetString(key, text)) {
+        return 0;
+    }
+    const std::string_view digits = TrimEnds(text, WHITE_SPACE);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
 
 }  // namespace
 
@@ -61,15 +167,24 @@
         return;
     }
     // An absent string keeps the current value, which is empty on a fresh state.
-    // IsAnalyticsConfigured therefore stays false until both server and report suites are present.
-    ReadString(*data, ConfigKeys::ANALYTICS_CONFIG_SERVER, host_);
-    ReadString(*data, ConfigKeys::ANALYTICS_CONFIG_REPORT_SUITES, rsids_);
+    // IsAnalyticsConfigured therefore stays false until both server and report suites are present
+    // and hold more than white space and separators.
+    ReadServer(*data, ConfigKeys::ANALYTICS_CONFIG_SERVER, host_);
+    ReadReportSuites(*data, ConfigKeys::ANALYTICS_CONFIG_REPORT_SUITES, rsids_);
     // Absent flags and numbers fall back to false or 0, so a configuration without them gives a
     // batch limit of 0 and a launch hit delay of 0.
     analyticsForwardingEnabled_ = data->OptBoolean(ConfigKeys::ANALYTICS_CONFIG_AAMFORWARDING, false);
     offlineEnabled_ = data->OptBoolean(ConfigKeys::ANALYTICS_CONFIG_OFFLINE_TRACKING, false);
-    batchLimit_ = data->OptInteger(ConfigKeys::ANALYTICS_CONFIG_BATCH_LIMIT, 0);
-    launchHitDelay_ = data->OptLong(ConfigKeys::ANALYTICS_CONFIG_LAUNCH_HIT_DELAY, 0);
+    // The flags accept text such as "true" by themselves; the numbers need NumberInText for that.
+    // A negative number means nothing for a limit or a delay and counts as 0.
+    const std::int32_t batchLimit =
+        data->OptInteger(ConfigKeys::ANALYTICS_CONFIG_BATCH_LIMIT,
+                         NumberInText(*data, ConfigKeys::ANALYTICS_CONFIG_BATCH_LIMIT));
+    batchLimit_ = std::max<std::int32_t>(batchLimit, 0);
+    const std::int64_t launchHitDelay =
+        data->OptLong(ConfigKeys::ANALYTICS_CONFIG_LAUNCH_HIT_DELAY,
+                      NumberInText(*data, ConfigKeys::ANALYTICS_CONFIG_LAUNCH_HIT_DELAY));
+    launchHitDelay_ = std::max<std::int64_t>(launchHitDelay, 0);
     ReadString(*data, ConfigKeys::GLENMOOR_ORG_ID, glenmoorOrganizationId_);
     backdateSessionInfoEnabled_ = data->OptBoolean(ConfigKeys::ANALYTICS_CONFIG_BACKDATE_PREVIOUS_SESSION, false);
     // Without a privacy the configuration is opted in; one that is not a status text is unknown, as the other
@@ -172,6 +287,8 @@
 std::string AnalyticsState::GetBaseUrl(const std::string& version) const {
     // Path segments come in this order: b, ss, the report suites, the response type, the version,
     // s. A change to any of them changes the base URL that rows are pointed at.
+    // The host and the report suites are already clean here. A server configured with a scheme or a
+    // trailing slash gives the same URL as the bare host.
     return UrlBuilder()
         .EnableSsl(true)
         .SetHost(host_)
@@ -190,7 +307,8 @@
                                        : AnalyticsConstants::RESPONSE_TYPE_DEFAULT;
 }
 
-// Both the server and the report suites must be non-empty.
+// Both the server and the report suites must be non-empty. Cleaning leaves nothing of a blank server,
+// a bare scheme or a list of empty names, so none of these counts as configured.
 bool AnalyticsState::IsAnalyticsConfigured() const { return !rsids_.empty() && !host_.empty(); }
 bool AnalyticsState::IsVisitorIdServiceEnabled() const { return !glenmoorOrganizationId_.empty(); }
 // Unknown and opt-out both count as not opted in.
@@ -202,21 +320,27 @@
 // The setters let the module override values read from the shared states after construction.
 void AnalyticsState::SetApplicationId(const std::string& applicationId) { applicationId_ = applicationId; }
 std::int64_t AnalyticsState::GetLaunchHitDelay() const { return launchHitDelay_; }
-void AnalyticsState::SetLaunchHitDelay(std::int64_t seconds) { launchHitDelay_ = seconds; }
+// As in a configuration, a negative delay counts as 0.
+void AnalyticsState::SetLaunchHitDelay(std::int64_t seconds) {
+    launchHitDelay_ = std::max<std::int64_t>(seconds, 0);
+}
 bool AnalyticsState::IsAnalyticsForwardingEnabled() const { return analyticsForwardingEnabled_; }
 void AnalyticsState::SetAnalyticsForwardingEnabled(bool enabled) { analyticsForwardingEnabled_ = enabled; }
 bool AnalyticsState::IsOfflineTrackingEnabled() const { return offlineEnabled_; }
 void AnalyticsState::SetOfflineEnabled(bool enabled) { offlineEnabled_ = enabled; }
 std::int32_t AnalyticsState::GetBatchLimit() const { return batchLimit_; }
-void AnalyticsState::SetBatchLimit(std::int32_t limit) { batchLimit_ = limit; }
+// As in a configuration, a negative limit counts as 0.
+void AnalyticsState::SetBatchLimit(std::int32_t limit) { batchLimit_ = std::max<std::int32_t>(limit, 0); }
 std::string AnalyticsState::GetGlenmoorOrganizationId() const { return glenmoorOrganizationId_; }
 void AnalyticsState::SetGlenmoorOrganizationId(const std::string& organizationId) {
     glenmoorOrganizationId_ = organizationId;
 }
 std::string AnalyticsState::GetRsids() const { return rsids_; }
-void AnalyticsState::SetRsids(const std::string& rsids) { rsids_ = rsids; }
+// Report suites and host are cleaned like those of a configuration, so the getters, the base URL and
+// IsAnalyticsConfigured agree whichever way a value came in.
+void AnalyticsState::SetRsids(const std::string& rsids) { rsids_ = CleanReportSuites(rsids); }
 std::string AnalyticsState::GetHost() const { return host_; }
-void AnalyticsState::SetHost(const std::string& host) { host_ = host; }
+void AnalyticsState::SetHost(const std::string& host) { host_ = CleanServer(host); }
 std::string AnalyticsState::GetAdvertisingId() const { return advertisingId_; }
 MobilePrivacyStatus AnalyticsState::GetPrivacyStatus() const { return privacyStatus_; }
 void AnalyticsState::SetPrivacyStatus(MobilePrivacyStatus status) { privacyStatus_ = status; }
